Several of the development tests walk the map with two nested coordinate loops, and each one spells out the row and column bounds again. The checks that matter end up one level deeper than they need to be, and a reader has to compare the bounds to learn whether a test covers the whole map or a small window. Please make these walks state directly which meshes they visit, in one flat loop each. The tests must visit the same meshes in the same order, keep every check and failure message, and still stop at a failed assertion.

Five places in these tests walk meshes with a pair of nested loops over y and x. Four of them run from 0 to Map::m_my and Map::m_mx, and the fifth runs over rows 28 to 38 and columns 15 to 25. The loops are correct, so this is purely a matter of how the tests read. The outer loop never does any work of its own: it exists only to produce the y of a position, and the body always uses the pair.

The cost shows most in the two long bodies. In expectConsistentTown the block points, the mesh count and the record check all sit under two loop headers, and the same is true of the size bound in the busy-station test. A reader has to get through both headers and confirm that neither bound is unusual before reaching the rule under test. The window around the station looks almost the same as the whole-map walks, although it uses inclusive bounds and they use exclusive ones.

I want one small helper in the fixture that gives the positions of a rectangle, and a second one that asks it for the whole map. The rectangle takes its corners as (fy, fx, ty, tx) with both ends included. That matches the window walk, which already writes y <= 38 and x <= 25. As far as I know the program, the land acts such as buyLand take their corners in the same order, so the argument order should feel familiar in these tests.

The obvious alternative is a helper that takes a lambda and calls it for each mesh. I reject it because of the assertions. ASSERT_GE in expectConsistentTown and ASSERT_TRUE in the window walk leave the enclosing function by returning from it. Inside a lambda they would leave only the callback, and the walk would go on to the next mesh. One broken map could then print thousands of failures where it prints one today, and the window walk would keep building after a refused act.

A range-based for over a list of positions avoids that. The body stays in the test function, so a failed ASSERT still returns from that function, and the continue statements in the two long bodies still move on to the next mesh. The structured binding keeps the names y and x, so the body text stays the same apart from its indentation. Structured bindings need C++17, which the program already relies on: Block.h uses if statements with an initializer.

The list should hold coordinates only, not the mesh type. It would be tempting to add the type, since each body reads it first, but two of the walks change the map while they run. The overflow test constructs offices, and the window walk calls buildProp. A type stored before the loop would be a snapshot, whereas the present code asks mc.getMapTyp at the moment it reaches each mesh. Keeping that call in the body means I do not have to prove that building on one mesh leaves its neighbours alone.

Order matters too, for the same two walks. Buildings are created in the order the meshes are visited, and that order probably decides which record slots they get and how the random generator is consumed. The helper therefore keeps y in the outer loop and x in the inner one, both ascending. For the whole map it passes Map::m_my - 1 and Map::m_mx - 1 as the last row and column, which turns the exclusive bounds into inclusive ones without gaining or losing a row.

Take the window walk as a first example. Today it starts at (28, 15), runs through (28, 25), continues at (29, 15) and ends at (38, 25), which makes 11 rows of 11 meshes, or 121 positions. With corners 28, 15, 38, 25 the helper produces the same 121 positions in the same sequence. The rice-field test still runs on each of them just before buildProp, so the company houses and the indexes collected in own come out the same.

As a second example, take mesh (33, 35) in the busy-station test, assuming a building stands there. Its distance d from (33, 20) is 15. The square root of 900 times 400000 is 18973 in whole numbers, the root of that is 137, and 137 / 20 gives a bound of 6. The present loop allows at most level 6 there, and the flat loop computes the same bound from the same y and x. If the check fails, the message still reads 33,35.

The positions are built into a vector before the walk starts. The test world is 64 by 64 meshes, so a whole-map walk holds 4096 pairs of 32-bit integers, about 32 KB, and that is nothing for a test. A lazy iterator would avoid the allocation but would need far more code than the loops it replaces. The vector is a temporary, and the range-based for keeps it alive until the loop ends. The map size is read once at the start, which is safe because these bodies build on the map and do not resize it.

In expectConsistentTown a local counter is already called meshes, so the helper needs a different name, and allMeshes and meshesIn also say which case is meant. Both can be static, because they read only their arguments and the static map size. If Map::m_my or Map::m_mx were 0, the last index would be -1 and the list would be empty, just as the present loops would not run at all.

No new case is needed, since the existing tests already exercise the helper. If a row went missing, expectConsistentTown would be likely to notice, because its mesh count is compared with Building::count() and its sums with the stored block points. What I should confirm when running the tests is that they pass as before, and when reading them, that the expressions inside the bodies are the same apart from indentation. Nothing outside the fixture and these five walks has to move with this.

@@ -38,24 +38,36 @@
     }
     static int32_t level(int32_t t) { return Map::isHouse(t) ? t - 24 : (Map::isOffice(t) ? t - 36 : 0); }
 
+    struct Mesh {
+        int32_t y, x;
+    };
+    // The meshes from (fy, fx) to (ty, tx), both included, row by row.
+    static std::vector<Mesh> meshesIn(int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
+        std::vector<Mesh> list;
+        for (int32_t y = fy; y <= ty; ++y)
+            for (int32_t x = fx; x <= tx; ++x)
+                list.push_back({y, x});
+        return list;
+    }
+    static std::vector<Mesh> allMeshes() { return meshesIn(0, 0, Map::m_my - 1, Map::m_mx - 1); }
+
     // Every building mesh has exactly one record that describes it, no
     // record describes anything else, and the block points add up.
     void expectConsistentTown() {
         int32_t meshes = 0;
         std::vector<int32_t> hp(Block::size()), op(Block::size());
-        for (int32_t y = 0; y < Map::m_my; ++y)
-            for (int32_t x = 0; x < Map::m_mx; ++x) {
-                const int32_t t = mc.getMapTyp(y, x);
-                const int32_t b = Block::index(y / Map::m_bms, x / Map::m_bms);
-                if (Map::isHouse(t)) hp[b] += t - 24;
-                if (Map::isOffice(t)) op[b] += t - 36;
-                if (t == Map::kStation) op[b] += 5;
-                if (!Map::isHouse(t) && !Map::isOffice(t)) continue;
-                ++meshes;
-                const int32_t n = mc.getBuildingAt(y, x);
-                ASSERT_GE(n, 0) << y << "," << x;
-                EXPECT_EQ(Building::m_type[n], t);
-            }
+        for (const auto [y, x] : allMeshes()) {
+            const int32_t t = mc.getMapTyp(y, x);
+            const int32_t b = Block::index(y / Map::m_bms, x / Map::m_bms);
+            if (Map::isHouse(t)) hp[b] += t - 24;
+            if (Map::isOffice(t)) op[b] += t - 36;
+            if (t == Map::kStation) op[b] += 5;
+            if (!Map::isHouse(t) && !Map::isOffice(t)) continue;
+            ++meshes;
+            const int32_t n = mc.getBuildingAt(y, x);
+            ASSERT_GE(n, 0) << y << "," << x;
+            EXPECT_EQ(Building::m_type[n], t);
+        }
         EXPECT_EQ(Building::count(), meshes);
         for (int32_t b = 0; b < Block::size(); ++b) {
             EXPECT_EQ(Block::getHP(b), hp[b]) << "block " << b;
@@ -72,21 +84,20 @@
     EXPECT_GT(mc.getMapVal_myx(33, 20), lv0 + 6);
 
     int32_t houses = 0, offices = 0, bigNear = 0;
-    for (int32_t y = 0; y < Map::m_my; ++y)
-        for (int32_t x = 0; x < Map::m_mx; ++x) {
-            const int32_t t = mc.getMapTyp(y, x);
-            if (!Map::isHouse(t) && !Map::isOffice(t)) continue;
-            houses += Map::isHouse(t);
-            offices += Map::isOffice(t);
-            EXPECT_EQ(Building::m_owner[mc.getBuildingAt(y, x)], -1);
-            // No building can be larger than the potential allows at its
-            // distance from the centre: raw level / (distance + 5).
-            const int32_t d = std::abs(y - 33) + std::abs(x - 20);
-            const int32_t bound = MainCanvas::isqrt(MainCanvas::isqrt(900LL * 400000)) / (d + 5);
-            EXPECT_LE(level(t), std::min(12, bound)) << y << "," << x;
-            EXPECT_GE(level(t), 1);
-            if (d <= 3 && level(t) >= 8) ++bigNear;
-        }
+    for (const auto [y, x] : allMeshes()) {
+        const int32_t t = mc.getMapTyp(y, x);
+        if (!Map::isHouse(t) && !Map::isOffice(t)) continue;
+        houses += Map::isHouse(t);
+        offices += Map::isOffice(t);
+        EXPECT_EQ(Building::m_owner[mc.getBuildingAt(y, x)], -1);
+        // No building can be larger than the potential allows at its
+        // distance from the centre: raw level / (distance + 5).
+        const int32_t d = std::abs(y - 33) + std::abs(x - 20);
+        const int32_t bound = MainCanvas::isqrt(MainCanvas::isqrt(900LL * 400000)) / (d + 5);
+        EXPECT_LE(level(t), std::min(12, bound)) << y << "," << x;
+        EXPECT_GE(level(t), 1);
+        if (d <= 3 && level(t) >= 8) ++bigNear;
+    }
     EXPECT_GT(houses, 10);
     EXPECT_GT(offices, 10);
     EXPECT_GT(bigNear, 0);
@@ -165,12 +176,11 @@
     busyStation(0, 2000000, 2000000);
     mc.m_sba[sba::timeScale] = 6;
     std::vector<int32_t> own;
-    for (int32_t y = 28; y <= 38; ++y)
-        for (int32_t x = 15; x <= 25; ++x)
-            if (mc.getMapTyp(y, x) == Map::kRiceField) {
-                ASSERT_TRUE(mc.buildProp(y, x, Map::kHouse1).done);
-                own.push_back(mc.getBuildingAt(y, x));
-            }
+    for (const auto [y, x] : meshesIn(28, 15, 38, 25))
+        if (mc.getMapTyp(y, x) == Map::kRiceField) {
+            ASSERT_TRUE(mc.buildProp(y, x, Map::kHouse1).done);
+            own.push_back(mc.getBuildingAt(y, x));
+        }
     hours(24 * 5);
     for (int32_t b : own) {
         ASSERT_TRUE(Building::isValid(b));
@@ -184,9 +194,8 @@
     busyStation(0, 0, INT32_MAX);
     mc.m_sba[sba::timeScale] = 6;
     // Level-2 offices everywhere around: every candidate doubles four times.
-    for (int32_t y = 0; y < Map::m_my; ++y)
-        for (int32_t x = 0; x < Map::m_mx; ++x)
-            if (mc.getMapTyp(y, x) == Map::kRiceField) mc.constructBuilding(y, x, Map::kOffice1 + 1, -1);
+    for (const auto [y, x] : allMeshes())
+        if (mc.getMapTyp(y, x) == Map::kRiceField) mc.constructBuilding(y, x, Map::kOffice1 + 1, -1);
     hours(200);
     EXPECT_GE(Station::m_PDO[st], 0);
     expectConsistentTown();
@@ -202,9 +211,8 @@
     // an older game left behind, and neither map index nor points.
     const int32_t stale = Building::size() + 3;
     Building::add_main(0, 0, Map::kHouse1 + 3, 0, -1, stale); // the mesh is rice field
-    for (int32_t y = 0; y < Map::m_my; ++y)
-        for (int32_t x = 0; x < Map::m_mx; ++x)
-            if (Map::isHouse(mc.getMapTyp(y, x)) || Map::isOffice(mc.getMapTyp(y, x))) mc.setMapIdx(y, x, 0);
+    for (const auto [y, x] : allMeshes())
+        if (Map::isHouse(mc.getMapTyp(y, x)) || Map::isOffice(mc.getMapTyp(y, x))) mc.setMapIdx(y, x, 0);
     std::fill(Block::m_swaValue.begin(), Block::m_swaValue.end(), int16_t{0});
 
     mc.renewBuildingsAfterLoad();
